The header offers a second way to get document totals: `totals_of_lines` takes lines that are already priced, such as an invoice read back from the ERP, and promises the same totals as `compute_iskonto_totals`. No test holds it to that promise, so the two could drift apart by a cent unnoticed. Cover it with the existing document cases, with amounts given directly, and in the VAT split by rate. Also pin hand-worked totals for mixed VAT rates without a document discount, both with and without a line discount. The existing checks must all stay.

The totals test builds products, calls `compute_iskonto_totals` and compares ten members of the result with hand-worked values. It then checks `net_genel_after_iskonto` against the same final total. The other public route to an `IskontoTotals`, `totals_of_lines`, is not called at all. The header describes it as giving the same totals from lines already priced, and names an invoice read back from the ERP as its source, so that is a promise about cents that nothing here verifies.

This gap matters because the two entry points start from different data. `compute_iskonto_totals` receives `BeklemeProduct` values, which may carry raw fields, while `totals_of_lines` receives `LineAmounts`: a quantity, a net amount, a list amount, a VAT rate and a VAT-inclusive line total. One probably calls the other internally, but I do not want the test to rest on that. If somebody later changes the rounding in one of them, a failing case should say so.

The simplest strong check is to reuse the table that already exists. Its expected amounts are worked out by hand, so sending the same lines through `totals_of_lines` and comparing with the same `want` is better than only comparing the two functions with each other. Two functions that share a mistake would still agree, whereas a fixed expectation exposes the mistake. The agreement check therefore comes second, for inputs whose totals I cannot derive with certainty from the known cases.

To feed the table into the second route I need a conversion from products to `LineAmounts`. The header comments fix its shape: `net` is `net_haric_tutar`, `list` is the larger of the list and net VAT-exclusive amounts, and `line_total` is the VAT-inclusive total. The new `priced_lines` helper takes these from `line_pricing`, with `std::max` for the list amount. I assign the members by name, because five doubles in a row are easy to swap in a positional initializer.

The ten comparisons in the loop would otherwise have to be written out again for each new use. I move them into `expect_totals`, which compares the same ten members with the same macros: `EXPECT_DOUBLE_EQ` for the numbers and `EXPECT_EQ` for `active`. No check is lost in the move. A failure now points at a line in the helper instead of the loop, so the helper takes a name and prints it. The second route gets its own suffix in that name, so the message tells which function is wrong.

Take the first row, quantity 2 at 20 % VAT with a list price of 100 and 170 paid. Today it yields one set of checks: 170 for `satir`, 166.67 for `alt`, 25 for `isk_tutar`, 141.67 for `ara`, 28.33 for `kdv` and 170 for `genel`. With the helper, the same row also becomes a priced line with net 141.666667, list 166.666667 and line total 170. `totals_of_lines` then has to return those same six amounts, and the remaining members too.

Extending the table is also worthwhile while both routes read it. The rows around the insertion point cover a single line with a discount, a single line without one, and two rates under a document discount. Two rates without a document discount are not pinned there. I add that plain case: 60 at 20 % and 110 at 10 % give 150 without VAT, 20 of VAT and 170 in total, with a header rate of 20 and no active discount.

The second new row combines mixed rates with a discount on one line. A list price of 110 at 10 % VAT sold for 82.5 is 100 against 75 without VAT, and the other line is 100 at 20 % VAT. The list sum is 200, the discount 25 and the net sum 175. VAT is 7.5 + 20 = 27.5, which gives 202.5, the same as adding 82.5 and 120. The percentage is 25 of 200, or 12.5. I choose these values deliberately, since 12.5 and 0.875 are exact in binary and leave no floating-point noise in the expectation.

Using `priced_lines` everywhere has one weakness: it depends on `line_pricing`, so the test never sees amounts that come from elsewhere. An invoice read back from the ERP is exactly that situation. I therefore add a small table of literal `LineAmounts`. It holds a discounted line, an undiscounted line with quantity 3, and two rates under a 10 % document discount. If the conversion helper were wrong, these literal cases would still judge `totals_of_lines` on its own.

The quantity-3 line is useful because it separates the quantity from the number of lines. With net 300, a rate of 10 and a line total of 330, the totals must show `miktar` 3, `kdv` 30, `genel` 330 and a header rate of 10. The two-rate case with net amounts 50 and 100 must reach 135 after the discount, then 18 of VAT and 153 in total. That is 45 x 0.20 + 90 x 0.10 for the VAT, so the discount has to be applied within each rate.

Some combinations have no hand-worked total to lean on. For a line discount together with a document discount, I do not know from the header how `isk_yuzdesi` is meant to combine the two. The same caution applies to a line sold above its list price and to amounts that leave fractions of a cent. For these I only require that both functions agree, which is precisely what the header promises, and I leave the actual amounts unpinned instead of guessing a rule.

The agreement test also runs with `ndigits` at 2 and at 4. Both functions take that parameter with a default of 2, and a version that ignored it in one place would pass all the default cases. Four digits also keep more of the unrounded amount, so a difference that vanishes at the cent can still show up. The case with stated VAT-exclusive fields belongs here as well, because 166,67 and 141,67 come from the raw map and not from dividing by the rate.

The VAT split has its own test, and there the header totals are an input. `vat_by_rate` receives an `IskontoTotals` and has to add up to its `kdv`. If the totals come from priced lines, the split must be the same, including the rounding case where a lost cent goes to the largest share. I compute the totals a second time through `totals_of_lines`, compare `kdv`, and compare the whole split. The existing sum and the expected pairs remain untouched.

No program code changes, and the production functions keep their signatures. The test file needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the helper returns one. The one assumption worth remembering is that `list` never falls below `net`, which the header states as part of what `LineAmounts` means. `priced_lines` respects it, and a caller who broke it would be outside what these tests describe.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace qorvel::parser;
 
@@ -38,6 +40,37 @@
   a.oran = oran;
   a.factor = 1 - oran / 100;
   return a;
+}
+
+// The products as totals_of_lines takes them: amounts already priced, without the raw fields. The
+// list amount never falls below the net one, as LineAmounts asks.
+std::vector<LineAmounts> priced_lines(const std::vector<BeklemeProduct>& products) {
+  std::vector<LineAmounts> lines;
+  for (const BeklemeProduct& p : products) {
+    const LinePricing lp = line_pricing(p);
+    LineAmounts a;
+    a.miktar = p.miktari;
+    a.net = lp.net_haric_tutar;
+    a.list = std::max(lp.ind_haric_tutar, lp.net_haric_tutar);
+    a.kdv_orani = p.kdv_orani;
+    a.line_total = lp.net_dahil_tutar;
+    lines.push_back(a);
+  }
+  return lines;
+}
+
+// Compares every member. The name has to tell the case, since a failure is reported from here.
+void expect_totals(const IskontoTotals& got, const IskontoTotals& want, const std::string& name) {
+  EXPECT_DOUBLE_EQ(got.satir, want.satir) << name;
+  EXPECT_DOUBLE_EQ(got.alt, want.alt) << name;
+  EXPECT_DOUBLE_EQ(got.isk_tutar, want.isk_tutar) << name;
+  EXPECT_DOUBLE_EQ(got.ara, want.ara) << name;
+  EXPECT_DOUBLE_EQ(got.kdv, want.kdv) << name;
+  EXPECT_DOUBLE_EQ(got.genel, want.genel) << name;
+  EXPECT_DOUBLE_EQ(got.kdv_orani, want.kdv_orani) << name;
+  EXPECT_DOUBLE_EQ(got.miktar, want.miktar) << name;
+  EXPECT_EQ(got.active, want.active) << name;
+  EXPECT_DOUBLE_EQ(got.isk_yuzdesi, want.isk_yuzdesi) << name;
 }
 
 }  // namespace
@@ -124,6 +157,11 @@
       {"line discount only", {{2, 20, 100, 170}}, {},
        {170, 166.67, 25, 141.67, 28.33, 170, 20, 2, true, 15}},
       {"no discount", {{1, 20, 60, 60}}, {}, {60, 50, 0, 50, 10, 60, 20, 1, false, 0}},
+      {"no discount, mixed rates", {{1, 20, 60, 60}, {1, 10, 110, 110}}, {},
+       {170, 150, 0, 150, 20, 170, 20, 2, false, 0}},
+      // 100 sold at 75 beside an undiscounted 100: 25 off 200 is 12.5 %, and VAT is 7.5 + 20.
+      {"line discount, mixed rates", {{1, 10, 110, 82.5}, {1, 20, 120, 120}}, {},
+       {202.5, 200, 25, 175, 27.5, 202.5, 20, 2, true, 12.5}},
       {"document discount spread by rate", {{1, 20, 60, 60}, {1, 10, 110, 110}},
        percent(10), {170, 150, 15, 135, 18, 153, 20, 2, true, 10}},
       {"document discount, one rate", {{2, 10, 55, 110}}, percent(10),
@@ -139,20 +177,57 @@
     std::vector<BeklemeProduct> products;
     for (const Line& l : c.lines) products.push_back(product(l.miktari, l.kdv, l.dahilfy, l.dahiltutar));
     IskontoTotals t = compute_iskonto_totals(products, c.isk);
-    EXPECT_DOUBLE_EQ(t.satir, c.want.satir) << c.name;
-    EXPECT_DOUBLE_EQ(t.alt, c.want.alt) << c.name;
-    EXPECT_DOUBLE_EQ(t.isk_tutar, c.want.isk_tutar) << c.name;
-    EXPECT_DOUBLE_EQ(t.ara, c.want.ara) << c.name;
-    EXPECT_DOUBLE_EQ(t.kdv, c.want.kdv) << c.name;
-    EXPECT_DOUBLE_EQ(t.genel, c.want.genel) << c.name;
-    EXPECT_DOUBLE_EQ(t.kdv_orani, c.want.kdv_orani) << c.name;
-    EXPECT_DOUBLE_EQ(t.miktar, c.want.miktar) << c.name;
-    EXPECT_EQ(t.active, c.want.active) << c.name;
-    EXPECT_DOUBLE_EQ(t.isk_yuzdesi, c.want.isk_yuzdesi) << c.name;
+    expect_totals(t, c.want, c.name);
+    // Lines that arrive already priced must reach the same hand-worked amounts.
+    expect_totals(totals_of_lines(priced_lines(products), c.isk), c.want,
+                  std::string(c.name) + ", priced lines");
     // The shortcut for the final total must agree with the full calculation in each case, so a
     // change to one has to be made in the other.
     EXPECT_DOUBLE_EQ(net_genel_after_iskonto(products, c.isk), c.want.genel) << c.name;
   }
+}
+
+TEST(IskontoTotals, AmountsGivenDirectly) {
+  struct Case {
+    const char* name;
+    std::vector<LineAmounts> lines;
+    AltIskonto isk;
+    IskontoTotals want;
+  };
+  // Each line is quantity, net, list, rate and VAT-inclusive total, written out here so that
+  // line_pricing has no part in the result.
+  const Case cases[] = {
+      {"discounted line", {{2, 141.666667, 166.666667, 20, 170}}, {},
+       {170, 166.67, 25, 141.67, 28.33, 170, 20, 2, true, 15}},
+      {"quantity 3 on one line", {{3, 300, 300, 10, 330}}, {},
+       {330, 300, 0, 300, 30, 330, 10, 3, false, 0}},
+      {"document discount spread by rate", {{1, 50, 50, 20, 60}, {1, 100, 100, 10, 110}},
+       percent(10), {170, 150, 15, 135, 18, 153, 20, 2, true, 10}},
+  };
+  for (const auto& c : cases) expect_totals(totals_of_lines(c.lines, c.isk), c.want, c.name);
+}
+
+TEST(IskontoTotals, PricedLinesAgreeWithProducts) {
+  struct Case {
+    const char* name;
+    std::vector<BeklemeProduct> products;
+    AltIskonto isk;
+  };
+  // No amounts are expected here, only that both ways to the totals give the same ones.
+  const Case cases[] = {
+      {"line and document discount", {product(2, 20, 100, 170), product(1, 10, 110, 110)}, percent(10)},
+      {"stated VAT-exclusive values",
+       {product(2, 20, 100, 170,
+                {{"ISK_ORAN_1", "0,15"}, {"KPB_ARA_TUTAR", "166,67"}, {"KPB_IND_TUTAR", "141,67"},
+                 {"ISK_TUTAR_1", "25"}})}, {}},
+      {"sold above the list price", {product(1, 10, 100, 110)}, {}},
+      {"fractions of a cent", {product(3, 20, 3.33, 9.99), product(7, 1, 0.37, 2.59)}, percent(33.3333)},
+  };
+  for (const auto& c : cases)
+    for (int ndigits : {2, 4})
+      expect_totals(totals_of_lines(priced_lines(c.products), c.isk, ndigits),
+                    compute_iskonto_totals(c.products, c.isk, ndigits),
+                    std::string(c.name) + ", digits " + std::to_string(ndigits));
 }
 
 TEST(IskontoTotals, VatByRateAddsUpToTheHeaderVat) {
@@ -179,6 +254,10 @@
     // Gets the computed totals as well, since the parts have to add up to the rounded VAT in that
     // header and not to a sum of their own.
     const auto by_rate = vat_by_rate(c.products, c.isk, t);
+    // Totals taken from priced lines serve as the header just as well and give the same split.
+    const IskontoTotals from_lines = totals_of_lines(priced_lines(c.products), c.isk);
+    EXPECT_DOUBLE_EQ(from_lines.kdv, t.kdv) << c.name;
+    EXPECT_EQ(vat_by_rate(c.products, c.isk, from_lines), by_rate) << c.name;
     double sum = 0;
     for (const auto& [rate, vat] : by_rate) sum += vat;
     // The tolerance absorbs floating-point noise only; a single lost cent is far larger and fails.
